The Levels tab tests check what Add New, Delete Last and Delete all do to the lists and the slots, but they never undo or redo any of them. A regression that restored a level without its picture or its slot, or split one click into several undo steps, would go unnoticed here. Please cover undo and redo for these three commands. The level lists, the slot list and the document behind them should match at each step, back to the document as opened and forward again. The unsaved-changes state should follow.

The gap is in what these tests exercise. The fixture opens a document, clears the recorded dialogs, shows the form and lets pending events run, and then each test drives the widgets forward. In the Delete all test, the checks just before the two new levels are added say that the other tabs are untouched and that the form is modified. None of that says whether the command can be taken back, and taking it back matters most for a command that drops every level.

The document class describes itself as the record together with the undo stack of every edit, with each operation being one undo step. It lists adding a level, deleting the last level and deleting all levels among those operations. Each of them changes several things at once: descriptions, file names, sometimes a picture, and a slot. An undo that misses one of those parts leaves the tables out of step with each other, so the natural check compares all the parts together.

I therefore want a snapshot of everything the three commands change. It holds the rows of `ListBox1`, `ListBox2`, `ListBox3` and `ListBox9`, the three string tables in the record, the slots themselves, and the result of `slot_counts`. Keeping both the rows and the record matters, because a view can miss a signal while the document is right, or the other way round. I leave out the selection, the edit boxes and the labels, since nothing I know of promises that undo restores them.

Comparing the whole record with its `operator==` looks shorter, but it would also compare offsets, sizes and stored counts. Those are probably brought up to date by the writer rather than by each edit, so the comparison would pin down details that these commands do not promise. A single comparison of a large struct would also give a poor failure message. Comparing the snapshot member by member shows which part is wrong, and a trace with the step number shows where.

The walk itself takes a list of snapshots: the document as opened, then one after each step. It first asserts that the undo stack holds exactly one step fewer than there are snapshots, so a click that records two steps fails at once. Then it undoes one step at a time and compares with the earlier snapshot, and afterwards it redoes one step at a time and compares with the later one. The form must count as modified after every undo except the one that reaches the opened document, and after every redo. I call the stack directly rather than trigger the menu action, because the action may depend on focus and that is not the subject here.

The snapshot of the opened document is best taken in `open_document`, after the pending events have run. Every test that opens a document passes through there, so none of them has to remember to take it before its first click. Taking it only reads the lists and the record, so the tests that do not use it are not affected.

For Add New and Delete Last I want one test that mixes them, because the two are not inverses of each other. Take three levels and the pictures `p0` and `p1`. Adding a level with `with.pcx` gives three pictures, and adding a second level whose picture is a single blank leaves three. The first Delete Last then removes `with.pcx` although the level it drops came without a picture, and the second removes `p1`. The descriptions are back to the original three, but the only picture is `p0`, so the result differs from the opened document and undo has real work to do.

The slot counts in that example go 4, 5, 6, 5, 4, and the walk has to meet them in reverse and then forward again. With the present checks, an undo that brought back the level but left the slot count at 4 would pass unnoticed. With the walk it fails at the first undo, which expects 5. The slot labels add another case: a slot made by the add-level dialog reads `Script #4` with a space, while a slot read from a file has none. Undoing a Delete Last of such a slot must bring back the label with the space, and comparing the rows of `ListBox9` covers that.

Delete all needs only two snapshots, the opened document and the emptied one. I put the walk after the existing checks and before the two new levels are added. The walk ends with a redo, so the rest of that test starts from the emptied document as it does today. Repeating the `others()` comparison afterwards shows that undo and redo leave the media, options and key-string views as they were too.

Two limits are deliberate. I do not cover Replace, because it writes to several lists and I would still have to check whether it records one step or more. I also do not save in the new test, since its subject is the undo stack. The opening comment of the file should mention undo and redo of the three commands, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The Levels tab and the add-level dialog: selecting levels, Replace, Add New,
-// Delete Last, Delete all, what the edit boxes take, and what Save writes.
+// Delete Last, Delete all, undo and redo of those three, what the edit boxes
+// take, and what Save writes.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,7 @@
         // Lets the shown form handle its pending events, so the clicks and key presses that follow
         // reach widgets that are ready.
         QApplication::processEvents();
+        opened = level_state();
     }
 
     // "Save" and the document it wrote, read back.
@@ -93,6 +95,46 @@
         // k + 1 slots, so make_document(8, 5) reads {6, 6, 6}.
         return {record().script_count, static_cast<int>(record().scripts.size()), row_count(script()->ListBox9)};
     }
+    // Everything that Add New, Delete Last and Delete all change, as shown and as held.
+    struct LevelState {
+        std::vector<QStringList> lists;  // ListBox1, ListBox2, ListBox3 and the slot list
+        std::vector<Strings> tables;     // the record's strings behind the first three
+        std::vector<vellumark::script_slot> scripts;
+        Counts counts{};
+    };
+    LevelState level_state() {
+        return {{rows(l()->ListBox1), rows(l()->ListBox2), rows(l()->ListBox3), rows(script()->ListBox9)},
+                {record().level_names.strings, record().level_files.strings, record().pic_files.strings},
+                record().scripts,
+                slot_counts()};
+    }
+    void expect_levels(const LevelState& want) {
+        const LevelState now = level_state();
+        EXPECT_EQ(now.lists, want.lists);
+        EXPECT_EQ(now.tables, want.tables);
+        EXPECT_EQ(now.scripts, want.scripts);
+        EXPECT_EQ(now.counts, want.counts);
+    }
+    // Undoes every step back to the opened document, then redoes them all. states holds the opened
+    // state and the state after each step, so its size also fixes the number of steps.
+    void walk_undo_stack(const std::vector<LevelState>& states) {
+        QUndoStack* undo = form->document()->undoStack();
+        ASSERT_EQ(undo->count() + 1, static_cast<int>(states.size()));
+        for (int i = undo->count() - 1; i >= 0; --i) {
+            SCOPED_TRACE("undone to step " + std::to_string(i));
+            undo->undo();
+            expect_levels(states[i]);
+            EXPECT_EQ(form->modified(), i > 0);
+        }
+        for (int i = 1; i <= undo->count(); ++i) {
+            SCOPED_TRACE("redone to step " + std::to_string(i));
+            undo->redo();
+            expect_levels(states[i]);
+            EXPECT_TRUE(form->modified());
+        }
+    }
+    LevelState opened;  // taken by open_document
+
     LevelsTab* l() const { return form->levels(); }
     ScriptTab* script() const { return form->script(); }
 
@@ -245,6 +287,32 @@
     EXPECT_EQ(slot_counts(), (Counts{0, 0, 0}));
 }
 
+// Two levels are added and two deleted again. Delete Last always takes a picture, Add New brings
+// one only when it is not blank, so the end differs from the opened document.
+TEST_F(LevelsTabTest, UndoAndRedoWalkThroughAddNewAndDeleteLast) {
+    Ttombpcdat doc = make_document(7, 3);
+    doc.pic_files.strings = {"p0", "p1"};
+    open_document(doc);
+    std::vector<LevelState> states = {opened};
+    add_new([&](TForm3* f) {
+        add_level(f, "With picture", "WITH.TR2", "with.pcx");
+        states.push_back(level_state());
+        add_level(f, "Without picture", "WITHOUT.TR2", " ");
+        states.push_back(level_state());
+    });
+    for (int i = 0; i < 2; ++i) {
+        dialogs.confirms.push_back(true);
+        QTest::mouseClick(l()->Button5, Qt::LeftButton);
+        states.push_back(level_state());
+    }
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_EQ(states[2].lists[3].mid(4), (QStringList{"Script #4", "Script #5"}));
+    EXPECT_EQ(rows(l()->ListBox1), texts(doc.level_names.strings));
+    EXPECT_EQ(rows(l()->ListBox3), QStringList{"p0"});
+    EXPECT_EQ(slot_counts(), (Counts{4, 4, 4}));
+    walk_undo_stack(states);
+}
+
 TEST_F(LevelsTabTest, AnsweringNoChangesNothing) {
     const Ttombpcdat doc = make_document(8, 5);
     open_document(doc);
@@ -288,6 +356,10 @@
     EXPECT_EQ(slot_counts(), (Counts{0, 0, 0}));
     EXPECT_EQ(others(), before);
     EXPECT_TRUE(form->modified());
+
+    // One undo brings everything back and one redo empties it again; the other tabs stay as they are.
+    walk_undo_stack({opened, level_state()});
+    EXPECT_EQ(others(), before);
 
     // Two levels bring two slots; the save adds the one the layout needs.
     add_new([](TForm3* f) {
